The addresses of a book's PDF and manifest come out right only when the host base address is a bare prefix. A base that ends in a slash produces a double slash before the documents path, and a base that carries a query gets the path glued onto the end of that query, so the host never sees it as a path. Let a book be described from a base address with trailing slashes, with a query, or with both. The query should go out with both addresses. Bases that have neither must give the same addresses as today.

Both served addresses are built by plain concatenation: `hostBaseUrl`, then "/documents/", then `documentStem`, then the extension. That is correct only if the base is a prefix to which a path can be appended directly. The comment above the two assignments already admits one failure, the double slash after a base ending in a slash. The opening comment says more generally that the address is joined on as given, without a check.

The query case is worse than the slash case, because many hosts forgive a double slash but none can recover a path that has been swallowed by a query. Everything after the question mark belongs to the query, so a request built that way asks for the base itself. A mirror that selects a channel or a version through a query therefore cannot serve the books at all today, although nothing else in how the addresses are composed stands in its way.

Take the user manual, whose `documentStem` is "user-manual", and a base of "mirror/". The present lines give "mirror//documents/user-manual.pdf"; the new ones give "mirror/documents/user-manual.pdf". With "mirror/?channel=beta" the present lines give "mirror/?channel=beta/documents/user-manual.pdf", where the path is part of the channel value. The new lines give "mirror/documents/user-manual.pdf?channel=beta", and the manifest address becomes "mirror/documents/user-manual.manifest.json?channel=beta".

The default base comes from `downloadHostBaseUrl`, which promises no trailing slash, so the ordinary application start probably never meets the slash problem. The factories also take an explicit base, though, and the preview tool and the download benchmark pass one of their own. Normalising in `describeBook` covers every such caller at the point where the path is joined on, while asking each caller to clean its own value would repeat the same small rule in several places. The header still asks for a base without a trailing slash. That request remains valid, and the code simply becomes more lenient than it.

I split the address once into a small `HostAddress` with a `base` and a `query`, and build both addresses from those parts. Trimming a slash inline at the two assignments would be shorter, but it would not help with a query, because in "mirror/?channel=beta" the slash to remove is not the last character. The split has to come first and the trimming second. This order also protects a query that itself ends in a slash, such as "?path=/a/", since only the part before the question mark is trimmed.

Trimming needs a lower bound. If the loop removed every slash at the end, a base of "file:///" would shrink to "file:", and a bare "http://" would lose the slashes that belong to its scheme. I therefore look for "://" in the base part and never trim below the end of it. "file:///" then becomes "file://", and with "/documents/" appended it has exactly the three slashes it should have. A base without a scheme has a bound of zero, so "/" becomes empty and the address starts at "/documents/". An empty base stays empty and gives what it gives now.

When there is no question mark, `find` returns `npos`, and taking the minimum with the size turns that into an empty query. A base without a query or a trailing slash therefore passes through character for character, and both addresses equal today's. The query keeps its question mark, so it can be appended without a condition. I do not encode or reorder it, because its meaning belongs to the host. I also leave scheme and host unvalidated: a wrong host should keep failing at the request, where there is already wording for a failed download.

Only `pdfUrl` and `manifestUrl` depend on the base. The cached file names come from `fileStem`, so a different base or query does not move a book in the cache or affect how the sweep recognises leftovers. The two comments that describe the old behaviour, the opening one and the one about the double slash, have to be rewritten, since both would otherwise be false.

A test should pin down both addresses for a plain base, a base with one trailing slash, one with several, one with a query, and one with a slash before the query. The plain case should compare full strings, since it guards what callers get today. I would add a query ending in a slash and the "file:///" base, because those two fail if the order of splitting and trimming or the scheme bound is ever lost. It is also worth checking that `pdfFileName` and `manifestFileName` are equal with and without a query.

@@ -2,9 +2,15 @@
  * Builds the full description of a book from a handful of names. The handbook and user manual
  * factories hand their type, preference key, stems and wording to one helper, which derives the
  * file names, addresses and messages from them; forType chooses between the two factories. Each
- * call builds a fresh value, and the host address is joined on as given, without a check.
+ * call builds a fresh value. The host address may end in slashes or carry a query: the path of a
+ * served file goes in front of the query, after a single slash. Nothing else about the address is
+ * checked.
  */
 #include "app/services/pdf_download/pdf_document_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/models/preference_keys.h"
 
@@ -18,10 +24,35 @@
   std::string subject;    // at the start of "… download failed.", with its article
 };
 
+// The two parts of a host address; the path of a served file goes between them.
+struct HostAddress {
+  std::string base;   // everything before the query, without slashes at the end
+  std::string query;  // with its question mark; empty when the address has none
+};
+
+// The query is split off first, so that slashes in front of it are trimmed and slashes inside it
+// are kept.
+HostAddress splitHostAddress(std::string_view address) {
+  const std::size_t queryStart = std::min(address.find('?'), address.size());
+  std::string_view base = address.substr(0, queryStart);
+  const std::string_view query = address.substr(queryStart);
+
+  // The slashes of "://" belong to the scheme: "file:///" must become "file://", not "file:".
+  constexpr std::string_view kSchemeSeparator = "://";
+  const std::size_t separator = base.find(kSchemeSeparator);
+  const std::size_t shortest =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  while (base.size() > shortest && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  return {.base = std::string(base), .query = std::string(query)};
+}
+
 // Every book is laid out and says its sentences the same way; only its names differ.
 PdfDocumentConfig describeBook(PdfDocumentType type, std::string manifestPreferenceKey,
                                const std::string& fileStem, const std::string& documentStem,
                                const std::string& hostBaseUrl, const BookNames& names) {
+  const HostAddress host = splitHostAddress(hostBaseUrl);
   PdfDocumentConfig config;
   config.type = type;
   config.manifestPreferenceKey = std::move(manifestPreferenceKey);
@@ -31,10 +62,11 @@
   config.pdfFileName = fileStem + ".pdf";
   config.manifestFileName = fileStem + ".manifest.json";
   // Local names use underscores and served names hyphens: "user_manual.pdf" in the cache is
-  // "/documents/user-manual.pdf" on the host. A base ending in a slash would produce a double
-  // slash.
-  config.pdfUrl = hostBaseUrl + "/documents/" + documentStem + ".pdf";
-  config.manifestUrl = hostBaseUrl + "/documents/" + documentStem + ".manifest.json";
+  // "/documents/user-manual.pdf" on the host. A query of the host address goes out with both
+  // requests, so that the PDF and its manifest come from the same selection.
+  const std::string servedStem = host.base + "/documents/" + documentStem;
+  config.pdfUrl = servedStem + ".pdf" + host.query;
+  config.manifestUrl = servedStem + ".manifest.json" + host.query;
   config.title = names.title;
   config.loadingText = "Loading " + names.shortName + "…";
   config.unavailableTitle = names.shortName + " unavailable";
